The arithmetic benchmarks only measure 4096 x 4096 images, where memory traffic dominates. They say nothing about small and medium images, where the fixed cost of a call matters most: handing work to the pool and allocating the result.

Measure the same operations, and their OpenCV and copy counterparts, on small, medium and the present large images. Also show what the pool hand-off costs by itself. Thread start-up must stay out of the timed part, since it would distort short calls. Benchmark names may gain the image size, and times should use a unit that suits short calls.

The image side is a single constant, `kSide = 4096`, and everything is built on it: the random operands, the OpenCV headers over them, the copy size and the byte count in `Finish`. The only benchmark argument is the thread count, 8 or 1. So each operation is measured at one point, where an unsigned char result takes 16,777,216 bytes and a double result takes 134,217,728 bytes.

That point suits the comparison with memory bandwidth, but it hides everything a call pays regardless of size. Every `Qel` operator makes a new result image, and a parallel operation also sends tasks to the pool and waits for them. On a 16 MB result these costs disappear into the total. On a 64 x 64 image they may be most of it. `KvTask` even has `RunHere` for work too small to be worth waking the pool, so the cost is a known concern that these benchmarks cannot show.

I make the side a second benchmark argument with the values 64, 512 and 4096. The largest keeps the present measurement. At 64 an unsigned char image is 4,096 bytes, so the fixed cost should stand out. At 512 it is 262,144 bytes, which gives a point between the two. More sides would draw a finer curve, but each one multiplies the run time across all operations and both thread counts, so three is a reasonable start.

The simplest alternative is to make `kSide` a compile-time option and build the program several times. That would put the sizes in separate reports, although comparing them is the whole purpose. A template parameter for the side would keep them in one program, but it would instantiate every benchmark once per size for no gain. The benchmark library already supports runtime arguments, and `state.range(1)` fits beside the existing `state.range(0)`.

`Inputs` is currently one function-local static per pixel type. With several sides it needs one instance per type and side, so `Get` takes the side and keeps the instances in a `std::map`. `try_emplace` constructs an `Inputs` only when the key is absent, so the random operands are still generated once for each combination. References into a `std::map` stay valid when other elements are inserted, which matters because a benchmark holds `in` for its whole run.

The order of members in `Inputs` matters. The default initialisers of `a`, `b`, `c` and the OpenCV headers all read `side`, and members are initialised in declaration order, so `side` comes first. The `Mat` helper becomes a non-static member so that it can read the same value. It is called while the object is still being constructed, which is safe because it uses only `side` and the image passed to it. Instances are built in place in the map and are not copied.

Memory stays close to what it is today. The 512 operands have one sixty-fourth as many pixels as the 4096 ones, and the 64 operands far fewer. Keeping all three sides alive therefore adds under two percent to the inputs already held for each pixel type. Dropping one side before building the next would complicate `Get` to save very little.

Short calls expose a second problem. `SetNThreads` tears the pool down, and the next `Send` builds a new one. Each benchmark function calls `SetThreads` on entry, so the first timed iteration that uses the pool also pays for starting its threads. A warm-up run does not remove this, because `Finish` resets the thread count and the measured run enters the function again. At 4096 that start is noise. At 64 it could exceed many calls put together.

So I make one untimed call before each timed loop. `BM_OpenCVReused` already does this to create its destination, and the others follow it. In `BM_OpenCV` the untimed destination lives in its own block, so it is released before timing and the loop still makes a new `cv::Mat` per iteration. The untimed call also takes the first page faults when freed memory is kept in the process, so the header comment describes this instead of asking for a warm-up option. With glibc's default settings, large results can still fault on each call, and the existing advice about that stays.

The copy benchmark needs more thought at small sizes. With 8 threads and side 64, an unsigned char copy splits into eight chunks of 512 bytes: chunk 3 runs from byte 1536 to 2048. Copying 512 bytes is tiny compared with sending a task, so the result there is mostly hand-off and no longer a bare memory bound. I keep the chunking, because it mirrors what a parallel operation does, and say plainly in the header how to read it.

To make that readable, I add a benchmark for the hand-off alone: as many empty tasks as threads, sent and then waited for. Subtracting it by eye from a small `BM_Qel` or `BM_Copy` time shows roughly how much of the call is the pool. It depends on the thread count only, so it has no side argument and skips the byte count in `Finish`. It needs its own task class, because a default `CopyChunk` would pass null pointers to `memcpy`, which is not strictly valid even for zero bytes.

The copy and hand-off benchmarks share the same send-then-wait loop, so I put it in one small helper. The chunk bounds do not change between iterations, so they can be computed once before the loop instead of inside it. Sending the same task object again after `Wait` is what the copy loop already does, so reusing the chunks brings no new assumption about `KvTask`.

The reports change in two visible ways. A name such as `BM_Qel<ByteAdd>/8/real_time` becomes one that carries labelled `threads` and `side` values, since two bare numbers would be easy to confuse. Times move from milliseconds to microseconds: a call of 5 microseconds, taken purely as an illustration, would print as 0.005 ms, with few useful digits. Any script that filters by the old names or reads the unit would have to follow, and that still has to be checked.

There is no pass or fail here, so checking means building with and without `KV_BENCH_OPENCV` and listing the benchmarks. Each operation should appear six times per benchmark function, for two thread counts and three sides, and the hand-off twice. The byte rate is worth checking as well: for `ShortSub` at side 512, one iteration must count 524,288 bytes, while the present formula always counts 33,554,432. A fixed side left in `Finish` would inflate the small-image rates by a factor of 64 or more.

@@ -1,7 +1,11 @@
-// Point-wise arithmetic on 4096 x 4096 images against OpenCV and against the memory bound:
-// unsigned char sum, short difference, double product, unsigned char maximum and double
-// conditional selection. Each runs with the pool at 8 threads and at 1 (the argument; OpenCV's
-// thread count follows it).
+// Point-wise arithmetic on square images against OpenCV and against the memory bound: unsigned
+// char sum, short difference, double product, unsigned char maximum and double conditional
+// selection. Each runs on images of 64, 512 and 4096 pixels a side (the argument `side`), with
+// the pool at 8 threads and at 1 (the argument `threads`; OpenCV's thread count follows it).
+//
+// On small images the fixed cost of a call counts more than the memory. BM_Dispatch times the
+// pool's share of it: as many empty tasks as threads, sent and waited for. Copy contains that
+// share too, so on small images it is not the bare memory bound.
 //
 //  - Qel: the library's operator, which makes a new result image per call.
 //  - OpenCV: the same computation into a new cv::Mat per call (the same allocation pattern);
@@ -15,10 +19,13 @@
 // where a page fault is dear (virtual machines) the faults outweigh the computation. To time the
 // computation alone, keep freed memory in the process:
 //   GLIBC_TUNABLES=glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=4000000000 KvBench ...
-// Run with --benchmark_min_warmup_time so that the first call's faults are not timed.
+// Every benchmark makes one call before it starts timing, so that neither the start of the
+// threads nor the first call's faults are timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,7 +40,8 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+// The arguments of the arithmetic benchmarks: threads of the pool, pixels a side of the images.
+const std::vector<std::int64_t> kThreads{8, 1}, kSides{64, 512, 4096};
 
 void SetThreads(int n) {
     KvTask::SetNThreads(n);
@@ -43,9 +51,9 @@
 }
 
 template <class T>
-QelImage<T> RandomImage(unsigned seed) {
+QelImage<T> RandomImage(int side, unsigned seed) {
     std::mt19937 gen(seed);
-    std::vector<QelStoredPixel<T>> pixels(std::size_t(kSide) * kSide);
+    std::vector<QelStoredPixel<T>> pixels(std::size_t(side) * side);
     for (auto& v : pixels) {
         if constexpr (std::is_same_v<T, QelBool>)
             v = gen() & 1;
@@ -54,26 +62,29 @@
         else
             v = std::uniform_real_distribution<double>(-100, 100)(gen);
     }
-    return QelImage<T>(QelRect{0, 0, 0, 0, kSide - 1, kSide - 1, 0, 0}, 1,
+    return QelImage<T>(QelRect{0, 0, 0, 0, side - 1, side - 1, 0, 0}, 1,
                        reinterpret_cast<const T*>(pixels.data()));
 }
 
-// Two operands and a condition, made once per pixel type, with OpenCV headers over the same
-// pixels.
+// Two operands and a condition, made once per pixel type and side, with OpenCV headers over the
+// same pixels.
 template <class T>
 struct Inputs {
-    QelImage<T> a = RandomImage<T>(1), b = RandomImage<T>(2);
-    QelImage<QelBool> c = RandomImage<QelBool>(3);
-#if KV_BENCH_OPENCV
-    cv::Mat A = Mat(a), B = Mat(b), M = cv::Mat(kSide, kSide, CV_8U, c.GetData());
-
-    static cv::Mat Mat(const QelImage<T>& image) {
-        return cv::Mat(kSide, kSide, cv::traits::Type<T>::value, image.GetData());
-    }
-#endif
-    static const Inputs& Get() {
-        static const Inputs inputs;
-        return inputs;
+    const int side;  // first: the members below are made from it
+    QelImage<T> a = RandomImage<T>(side, 1), b = RandomImage<T>(side, 2);
+    QelImage<QelBool> c = RandomImage<QelBool>(side, 3);
+#if KV_BENCH_OPENCV
+    cv::Mat A = Mat(a), B = Mat(b), M = cv::Mat(side, side, CV_8U, c.GetData());
+
+    cv::Mat Mat(const QelImage<T>& image) const {
+        return cv::Mat(side, side, cv::traits::Type<T>::value, image.GetData());
+    }
+#endif
+    explicit Inputs(int n) : side(n) {}
+
+    static const Inputs& Get(std::int64_t n) {
+        static std::map<std::int64_t, Inputs> made;
+        return made.try_emplace(n, static_cast<int>(n)).first->second;
     }
 };
 
@@ -125,14 +136,15 @@
 };
 
 void Finish(benchmark::State& state, std::size_t pixelSize) {
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide * pixelSize);
+    state.SetBytesProcessed(state.iterations() * state.range(1) * state.range(1) * pixelSize);
     SetThreads(0);
 }
 
 template <class Op>
 void BM_Qel(benchmark::State& state) {
     SetThreads(static_cast<int>(state.range(0)));
-    const auto& in = Inputs<typename Op::T>::Get();
+    const auto& in = Inputs<typename Op::T>::Get(state.range(1));
+    benchmark::DoNotOptimize(Op::Qel(in).GetData());
     for (auto _ : state) {
         const auto r = Op::Qel(in);
         benchmark::DoNotOptimize(r.GetData());
@@ -144,7 +156,11 @@
 template <class Op>
 void BM_OpenCV(benchmark::State& state) {
     SetThreads(static_cast<int>(state.range(0)));
-    const auto& in = Inputs<typename Op::T>::Get();
+    const auto& in = Inputs<typename Op::T>::Get(state.range(1));
+    {
+        cv::Mat d;
+        Op::OpenCV(in, d);
+    }
     for (auto _ : state) {
         cv::Mat d;
         Op::OpenCV(in, d);
@@ -156,7 +172,7 @@
 template <class Op>
 void BM_OpenCVReused(benchmark::State& state) {
     SetThreads(static_cast<int>(state.range(0)));
-    const auto& in = Inputs<typename Op::T>::Get();
+    const auto& in = Inputs<typename Op::T>::Get(state.range(1));
     cv::Mat d;
     Op::OpenCV(in, d);
     for (auto _ : state) {
@@ -175,44 +191,72 @@
     void Execute() override { std::memcpy(to, from, bytes); }
 };
 
+class EmptyTask : public KvTask {
+public:
+    void Execute() override {}
+};
+
+// Sends the tasks to the pool, then waits for all of them.
+template <class Task>
+void RunAll(std::vector<Task>& tasks) {
+    for (auto& task : tasks) task.Send();
+    for (auto& task : tasks) task.Wait();
+}
+
+// The hand-off to the pool alone: one empty task per thread.
+void BM_Dispatch(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SetThreads(n);
+    std::vector<EmptyTask> tasks(n);
+    RunAll(tasks);
+    for (auto _ : state) RunAll(tasks);
+    SetThreads(0);
+}
+
 template <class Op>
 void BM_Copy(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     SetThreads(n);
-    const std::size_t bytes = std::size_t(kSide) * kSide * sizeof(typename Op::T);
-    const auto& in = Inputs<typename Op::T>::Get();
+    const auto& in = Inputs<typename Op::T>::Get(state.range(1));
+    const std::size_t bytes = std::size_t(in.side) * in.side * sizeof(typename Op::T);
     const char* from = static_cast<const char*>(in.a.GetData());
     const std::unique_ptr<char[]> to(new char[bytes]);
     std::memset(to.get(), 1, bytes);
     std::vector<CopyChunk> chunks(n);
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            const std::size_t begin = bytes * i / n, end = bytes * (i + 1) / n;
-            chunks[i].from = from + begin;
-            chunks[i].to = to.get() + begin;
-            chunks[i].bytes = end - begin;
-            chunks[i].Send();
-        }
-        for (auto& chunk : chunks) chunk.Wait();
+    for (int i = 0; i < n; ++i) {
+        const std::size_t begin = bytes * i / n, end = bytes * (i + 1) / n;
+        chunks[i].from = from + begin;
+        chunks[i].to = to.get() + begin;
+        chunks[i].bytes = end - begin;
+    }
+    RunAll(chunks);
+    for (auto _ : state) {
+        RunAll(chunks);
         benchmark::DoNotOptimize(to.get());
     }
     Finish(state, sizeof(typename Op::T));
 }
 
-#define ARITH_BENCH(Op)                                                                           \
-    BENCHMARK_TEMPLATE(BM_Qel, Op)->Arg(8)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond); \
-    BENCHMARK_TEMPLATE(BM_Copy, Op)->Arg(8)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)
-#define ARITH_BENCH_OPENCV(Op)              \
-    BENCHMARK_TEMPLATE(BM_OpenCV, Op)       \
-        ->Arg(8)                            \
-        ->Arg(1)                            \
-        ->UseRealTime()                     \
-        ->Unit(benchmark::kMillisecond);    \
-    BENCHMARK_TEMPLATE(BM_OpenCVReused, Op) \
-        ->Arg(8)                            \
-        ->Arg(1)                            \
-        ->UseRealTime()                     \
-        ->Unit(benchmark::kMillisecond)
+// One benchmark function on one operation, at every thread count and side.
+#define ARITH_BENCH_ON(Function, Op)      \
+    BENCHMARK_TEMPLATE(Function, Op)      \
+        ->ArgNames({"threads", "side"})   \
+        ->ArgsProduct({kThreads, kSides}) \
+        ->UseRealTime()                   \
+        ->Unit(benchmark::kMicrosecond)
+#define ARITH_BENCH(Op)         \
+    ARITH_BENCH_ON(BM_Qel, Op); \
+    ARITH_BENCH_ON(BM_Copy, Op)
+#define ARITH_BENCH_OPENCV(Op)     \
+    ARITH_BENCH_ON(BM_OpenCV, Op); \
+    ARITH_BENCH_ON(BM_OpenCVReused, Op)
+
+BENCHMARK(BM_Dispatch)
+    ->ArgName("threads")
+    ->Arg(8)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 ARITH_BENCH(ByteAdd);
 ARITH_BENCH(ShortSub);
